`policy explain` takes the caller either as a numeric `--mask` or as a `--user` that the stack's rights module must look up. Someone who only wants to know what a power user is refused has to remember that the mask is 2, or that the true administrator's is 0x40007.

Let `policy explain` also take `--role` with one of `user`, `poweruser`, `administrator` or `trueadministrator`, standing for masks 1, 2, 4 and 0x40007. An unknown role is refused with a message naming the valid ones. Giving `--role` together with `--mask` or `--user` is a parse error. The help texts and the message for a missing caller should mention roles.

Today `explain` learns who the caller is from one of two options. `--mask` is bound to `options.mask` and takes a decimal or hexadecimal number, while `--user` is bound to `options.user` and leaves the mask to the stack's rights module. `RunPolicy` refuses the call when neither field is set, and otherwise runs `ParseMask` on the mask text or passes 0 when only a user was given.

What is missing is a way to ask about a kind of caller without knowing its number. The masks are not arbitrary: `ROLE_USER`, `ROLE_POWERUSER` and `ROLE_ADMIN` are 1, 2 and 4, and `TRUE_ADMIN_MASK` is 0x40007. These constants are declared in the exclusion store's header, which `cli/policy_commands.h` brings in. The last value is the awkward one, because only that exact mask counts as the true administrator, so a mistyped digit quietly asks about a different caller. A name cannot go wrong in that way.

I want `--role` to be a third way of giving a mask, not a third kind of caller. It therefore writes its mask into `options.mask`, the field `--mask` already fills. `RunPolicy` then needs no new branch: its test for a missing caller and its call to `ParseMask` both work on a role as they stand. `PolicyOptions` needs no new field either, and `Explain` receives exactly what it receives for the equivalent `--mask`.

The conversion from name to number belongs to the parse, as a CLI11 transform on the option. A small table pairs each name with its constant, and `MaskOfRole` returns the mask as decimal text or throws `CLI::ValidationError`. CLI11 catches that error while it validates the option and reports it under the option's name, so a bad role fails at the same stage as a `--wait` value out of range. I considered `CLI::CheckedTransformer`, which does nearly this, but it also accepts the mapped values themselves. `--role 2` would then pass, which blurs the difference between the two options.

Teaching `--mask` to accept names would be the other obvious route. I prefer not to, because the help for `--mask` promises a decimal or hexadecimal number, and an input such as `user` would then look very much like something that belongs to `--user`. A separate option keeps each value's meaning plain. The names compare exactly, so `PowerUser` is refused and the message shows the accepted spellings.

For `--role poweruser`, the present command line has no such option, so CLI11 should reject it as unrecognised, and the caller has to write `--mask 2`. With the new option, `MaskOfRole` returns "2", `options.mask` holds that text, and `ParseMask` is called on it as if `--mask 2` had been given. For `--role trueadministrator` the text is "262151", which is 0x40007 in decimal. `ParseMask` should read it as the same value, since the `--mask` help promises that decimal is accepted.

For `--role admin`, the table has no match, and the error reads: "admin" is not a role; the roles are user, poweruser, administrator, trueadministrator. The list comes from the same table through `RoleNames`, which also feeds the option's help, so the message and the help cannot name different roles. The table's comment and the help say that these are the default columns of `policy test`. That correspondence is kept by hand, so whoever changes one has to change the other.

Combining the options needs care, because `--role` and `--mask` share a field and the later write would win silently. At present `--user` excludes `--mask`, which makes giving both a parse error. I keep the pointer to the `--user` option as well and let `--role` exclude both, so any two of the three are refused before `RunPolicy` runs. The comment above `--mask` speaks of both and neither, so it has to be reworded for three options.

Giving none of them still reaches `RunPolicy`, and its message should mention the new choice. I keep the existing wording "policy explain needs --user NAME or --mask N" intact at the front and append ", or --role ROLE", so anything that looks for the old phrase still finds it. The comment beside that check changes for the same reason as the other one. The one-line description of `explain` also gains the words "or a role by name", and the comment at the top of the file now says which options are registered on `explain` only.

A test should pin down that each of the four names leaves `options.mask` equal to the decimal text of its mask, and that `explain --role poweruser` gives the same decision and exit status as `explain --mask 2` on the same policy and command line. It should also check that an unknown name fails in the parse with the four names in the message, and that `--role` with `--mask` and `--role` with `--user` each fail. The existing behaviour worth holding is that `--mask` and `--user` alone fill the same fields as before, and that giving no caller at all is still a `UsageError`.

@@ -1,14 +1,59 @@
 /*
  * Declares the policy subcommands and dispatches them. Each subcommand's callback records its
  * action in PolicyOptions while CLI11 fills the other fields, and RunPolicy then calls the check,
- * test, install or explain routine for that action. --wait is registered on install only, and
- * --users, --commands and --expect on test only.
+ * test, install or explain routine for that action. --wait is registered on install only,
+ * --users, --commands and --expect on test only, and --file, --mask, --user and --role on explain
+ * only.
  */
 #include "cli/policy.h"
 
 #include "cli/policy_commands.h"
 
+#include <cstdint>
+#include <string>
+
 namespace pipeway {
+
+namespace {
+
+// A role that "policy explain --role" takes by name, and the user-rights mask it stands for.
+struct NamedRole {
+    const char* name;
+    std::uint32_t mask;
+};
+
+// The same names and masks as the columns "policy test" has when --users is not given.
+constexpr NamedRole kNamedRoles[] = {
+    {"user", ROLE_USER},
+    {"poweruser", ROLE_POWERUSER},
+    {"administrator", ROLE_ADMIN},
+    {"trueadministrator", TRUE_ADMIN_MASK},
+};
+
+// The names of the table, in its order, for the help and for the refusal of an unknown one.
+std::string RoleNames() {
+    std::string names;
+    for (const NamedRole& role : kNamedRoles) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += role.name;
+    }
+    return names;
+}
+
+// The mask of the role `name`, as --mask would be given it. Throws CLI::ValidationError, which
+// CLI11 reports as a parse error of the option.
+std::string MaskOfRole(const std::string& name) {
+    for (const NamedRole& role : kNamedRoles) {
+        if (name == role.name) {
+            return std::to_string(role.mask);
+        }
+    }
+    throw CLI::ValidationError("\"" + name + "\" is not a role; the roles are " + RoleNames());
+}
+
+}  // namespace
 
 void AddPolicyCommand(CLI::App& pipeway, PolicyOptions& options) {
     CLI::App* policy = pipeway.add_subcommand(
@@ -34,8 +79,8 @@
     install->callback([&options] { options.action = PolicyOptions::Action::kInstall; });
     CLI::App* explain = policy->add_subcommand(
         "explain",
-        "the exclusion decision for a user-rights mask and a command line, and the key that "
-        "refused it; refused exits with 1");
+        "the exclusion decision for a user-rights mask, or a role by name, and a command line, "
+        "and the key that refused it; refused exits with 1");
     explain->callback([&options] { options.action = PolicyOptions::Action::kExplain; });
     CLI::App* test = policy->add_subcommand(
         "test",
@@ -55,14 +100,23 @@
                      "invalid(CODE))");
     explain->add_option("--file", options.file,
                         "the exclusion file (default: the stack's installed one)");
-    // The option is kept so that --user can exclude it, which makes giving both a parse error;
-    // giving neither is caught in RunPolicy.
+    // The options are kept so that the later ones can exclude them, which makes giving any two of
+    // --mask, --user and --role a parse error; giving none is caught in RunPolicy.
     CLI::Option* mask = explain->add_option("--mask", options.mask,
                                             "the user-rights mask, decimal or 0x hexadecimal");
+    CLI::Option* user =
+        explain
+            ->add_option("--user", options.user,
+                         "the caller, DOMAIN\\user: the stack's rights module gives the mask")
+            ->excludes(mask);
+    // A role is another spelling of a mask, so it fills the same field.
     explain
-        ->add_option("--user", options.user,
-                     "the caller, DOMAIN\\user: the stack's rights module gives the mask")
-        ->excludes(mask);
+        ->add_option("--role", options.mask,
+                     "a role in place of its mask: " + RoleNames() +
+                         " (the masks are those of policy test's default users)")
+        ->transform(MaskOfRole)
+        ->excludes(mask)
+        ->excludes(user);
     // This is required and takes every remaining argument, so the command line may be one quoted
     // string or many separate tokens.
     explain
@@ -83,9 +137,10 @@
     if (options.action == PolicyOptions::Action::kInstall) {
         return Install(options.file, stack, std::chrono::seconds(options.waitSeconds));
     }
-    // CLI11's excludes only forbids giving both options, so the case of neither is refused here.
+    // CLI11's excludes only forbids giving two of the options, so the case of none is refused
+    // here. A --role has filled the mask by now.
     if (!options.mask && !options.user) {
-        throw UsageError{"policy explain needs --user NAME or --mask N"};
+        throw UsageError{"policy explain needs --user NAME or --mask N, or --role ROLE"};
     }
     // The mask is read first: a mistake in it is a usage error, whatever the command line.
     return Explain(options, options.mask ? ParseMask(*options.mask) : 0, stack);
